The browser test for a learner's page inputs saves one page of one course and restores it while the same user file stays open. It would still pass if inputs were lost when the file is closed, or if two pages or two courses shared one stored entry. A message box shown after the save also goes unnoticed. Please cover inputs that come back after the file is closed and opened again with its password, with two pages of one course and the same page in a second course each getting their own texts. Unexpected messages should fail the test at any point.

The present case makes one round trip. It saves the live page with SavePageInputs under u"Basics" and u"p.html", loads the page again, and calls RestorePageInputs with the same two ids. Between the two calls the store is the object that SetUp opened, and its Close is called in TearDown. The case therefore proves that values travel from the page to the store and back, but it says little about where they were in the meantime.

Two kinds of fault can pass this way. The first is a store that keeps the inputs in something that lives only as long as the file is open, such as an uncommitted storage. The second is a store that ignores one of its two ids. With a single course and a single page there is no second entry that could collide with the first, so the ids have no influence on the result.

A concrete example is a store that files inputs by page id alone. Under the present lines the save goes to p.html and the restore reads p.html, so the checks pass. In the new case the same store writes "basics p" for p.html in Basics, and later overwrites it with "motors p" for p.html in Motors. When the first entry is read back, the page shows "motors p" while the check expects ["basics p","note of basics p"], and the test fails. A correct store gives the expected pair for all three entries.

A second example is a store that ignores the course and the page altogether. The three saves would then leave one entry holding "motors p", and the first two of the three restores would show the wrong text. For this reason I want three entries: two pages in one course, and one of those pages again in another course. That is the smallest set in which the page id and the course id each have to matter by themselves.

All three saves must happen before the first restore. If each entry were restored straight after its own save, an overwritten entry would never be read after the damage, and the collision would stay hidden. So the case runs through the same small table twice, once to fill and save, and once to load and restore. The pages have identical field ids, so the ids in the page cannot tell the entries apart either.

Between the two passes the case closes the store, asserts that IsOpen is false, and opens the same file with the same password. I considered a separate case for the reopening, but it would repeat the whole load, save and restore sequence for one more step. The original case still covers the round trip without closing. If only the new case fails, the reopening and the separation of entries are the first things to look at, and the two assertions around the reopening narrow it further.

The reopening touches the way SetUp opens the file. OpenUserFile has a third parameter, createdNow, which tells the store that the login has just made the account, so that a file without a logon record gets one for this password. SetUp leaves it at its default of false although the file is new each time. That is enough for a single opening, but I do not want the second opening to depend on what the store does with a new file that is not announced as new. Passing true in SetUp describes the situation correctly, and the second call can then use the default, as a later login probably does.

The path is needed in two places, so it becomes a member function, LearnerFile, which builds it from the package folder. The file stays inside that folder and is removed together with it. It gets a plain name that describes its role, and since the folder is new for each test, nothing can depend on the old name.

The steps for saving and restoring are written out in the body of the existing case, and a second case would have to copy them. The restoring half is the delicate one. It needs a fresh document, then RestorePageInputs, then ApplyHtmlDocumentChanges with a callback, and then a pump until the callback has run. I move both halves into the fixture as SaveInputs and RestoreInputs, so that the two cases follow the same protocol and cannot drift apart.

ASSERT macros cannot be used in a function that returns a value, so the helpers report through their results. SaveInputs gives false when the page has no document, and the caller asserts on it. RestoreInputs returns the dropped count, which starts at -2. It stays -2 when there is no document or when the callback never runs, so the existing comparison with 0 fails in those situations too. The check that no change was lost keeps its full strength, and the pause of 300 ms after it moves along into the helper.

The existing case keeps its own page, its values and all its checks. Only the two blocks that became helpers are replaced by calls. The new case uses a smaller page with the same two text field ids, TXT_Name and txtaNote. The other kinds of field and the embedded editor are about converting values, which the first case already exercises, and they would only slow down a case about where entries are kept.

Each page is checked to be blank after it is loaded and before the restore, by comparing Texts with an array of two empty strings. Without that check, text left in the page by the browser could pass for restored text. The two fields also get different values, "basics q" and "note of basics q" for example, so a swap of the fields would show as well. A SCOPED_TRACE with the entry's text tells which pass of a loop failed.

The message boxes need one more look. The hook answers No and keeps the text in shown, but the present case looks at shown only once, directly after the save. A box raised by the restore or by closing the file is recorded and then forgotten. I add the check to TearDown, after the store and the frame are closed and before the hook is removed, so it covers both cases up to their end. It prints the first text, because a failed check without the message would be of little use. The check after the save stays where it is, since it tells at which step a box appeared.

I leave one question out on purpose, namely what ApplyHtmlDocumentChanges reports when the store has nothing for a page. Its declared contract gives -1 both for nothing sent and for a page that did not answer, so a test on that number would not say which of the two happened. In the new case all three restores have stored values to bring back, so 0 is the right expectation for each. The opening comment of the file describes a plain round trip, and it should mention the reopened file and the separate entries as well.

@@ -1,6 +1,7 @@
 // A real page's inputs saved into the learner's file and put back into the page when it comes
 // again: the page's script takes the snapshot, the store works on the DOM port, and the journal
-// changes the live page.
+// changes the live page. The inputs are also looked for after the file was closed and opened again,
+// with several pages and courses in it.
 #include "platform/mshtml/dom_port.h"
 #include "platform/mshtml/pagedocument.h"
 #include "platform/mshtml/tests/web_fixture.h"
@@ -30,6 +31,10 @@
     }
 };
 
+// A page with text fields only, for cases about where inputs are kept and not about their kinds.
+const char* const kTextPage =
+    "<html><body><form><input id='TXT_Name'><textarea id='txtaNote'></textarea></form></body></html>";
+
 struct InputsWeb : ::testing::Test
 {
     Frame* frame = nullptr;
@@ -55,7 +60,9 @@
         });
         pkg.Register();
         view = MakeView<PageView>(frame);
-        ASSERT_TRUE(store.OpenUserFile(CString::FromUtf8((pkg.root / "anna.dat").string()), u"pw"));
+        // Opened as by the login that has just made the account, so the file gets its logon record
+        // and can be opened again with the same password.
+        ASSERT_TRUE(store.OpenUserFile(LearnerFile(), u"pw", true));
     }
     void TearDown() override
     {
@@ -63,6 +70,8 @@
         // gone before the fixture is destroyed.
         store.Close();
         CloseFrame(frame);
+        // Checked this late so that a message from a restore or from closing the file counts too.
+        EXPECT_TRUE(shown.empty()) << shown.front();
         AfxSetMessageBoxHook(nullptr);
     }
     CComPtr<IHTMLDocument2> Document()
@@ -79,6 +88,42 @@
         CComPtr<IHTMLDocument2> doc;
         if (d) d->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc));
         return doc;
+    }
+    // In the package folder, so it is removed together with it.
+    CString LearnerFile() const { return CString::FromUtf8((pkg.root / "learner.dat").string()); }
+    // Fills the fields of kTextPage by script; Texts gives them back as a JSON array.
+    void EnterTexts(const QString& name, const QString& note)
+    {
+        Eval(view, QString("document.getElementById('TXT_Name').value = '%1';"
+                           "document.getElementById('txtaNote').value = '%2'; return 1").arg(name, note));
+        PumpFor(200);
+    }
+    std::string Texts()
+    {
+        return Eval(view, "return [document.getElementById('TXT_Name').value,"
+                          " document.getElementById('txtaNote').value]");
+    }
+    // False when the page gave no document; nothing is saved then.
+    bool SaveInputs(const CString& courseId, const CString& pageId)
+    {
+        CComPtr<IHTMLDocument2> left = Document();
+        if (!left) return false;
+        store.SavePageInputs(courseId, pageId, left);
+        return true;
+    }
+    // Restores into the live page and gives the number of changes it could not make.
+    int RestoreInputs(const CString& courseId, const CString& pageId)
+    {
+        // -2 stands for "no document" or "callback not run yet"; the pump waits for it to change,
+        // and 0 then means that no change was lost.
+        int dropped = -2;
+        CComPtr<IHTMLDocument2> entered = Document();
+        if (!entered) return dropped;
+        store.RestorePageInputs(courseId, pageId, entered);
+        view->ApplyHtmlDocumentChanges([&](int n) { dropped = n; });
+        AfxPumpUntil([&] { return dropped != -2; }, 5000);
+        PumpFor(300);
+        return dropped;
     }
 };
 
@@ -103,25 +148,14 @@
                "document.getElementById('htmleditSketch').object.DocumentHTML ="
                " '<html><body><p>sketch</p><img src=\"none.png\" onerror=\"parent.ran = 1\"></body></html>'; return 1");
     PumpFor(200);
-    CComPtr<IHTMLDocument2> left = Document();
-    ASSERT_TRUE(left);
-    store.SavePageInputs(u"Basics", u"p.html", left);
+    ASSERT_TRUE(SaveInputs(u"Basics", u"p.html"));
     EXPECT_TRUE(shown.empty());
 
     ASSERT_TRUE(view->Load(pkg.FileUrl("p.html")));
     // Shows that the reloaded page starts blank, so later values can only come from the store.
     // Eval answers in JSON, where an empty text is two quote characters.
     ASSERT_EQ(Eval(view, "return document.getElementById('TXT_Name').value"), "\"\"");
-    CComPtr<IHTMLDocument2> entered = Document();
-    ASSERT_TRUE(entered);
-    store.RestorePageInputs(u"Basics", u"p.html", entered);
-    // -2 stands for "callback not run yet"; the pump waits for it to change, and 0 then means that
-    // no change was lost.
-    int dropped = -2;
-    view->ApplyHtmlDocumentChanges([&](int n) { dropped = n; });
-    AfxPumpUntil([&] { return dropped != -2; }, 5000);
-    EXPECT_EQ(dropped, 0);
-    PumpFor(300);
+    EXPECT_EQ(RestoreInputs(u"Basics", u"p.html"), 0);
     EXPECT_EQ(Eval(view, "var g = function (i) { return document.getElementById(i); };"
                          "return [g('TXT_Name').value, g('txtaNote').value, g('optAgree').checked, g('selectRange').selectedIndex]"),
               "[\"Anna\",\"R2 doubles\",true,2]");
@@ -131,3 +165,31 @@
     // the stored HTML went into the editing frame, which runs nothing of it
     EXPECT_EQ(Eval(view, "return window.ran === undefined"), "true");
 }
+
+TEST_F(InputsWeb, PagesAndCoursesKeepTheirOwnInputsWhenTheFileIsOpenedAgain)
+{
+    // The field ids are the same everywhere, so only course and page tell the stored inputs apart.
+    struct Visit { const char16_t* course; const char* page; const char* text; };
+    const Visit visits[] = {
+        {u"Basics", "p.html", "basics p"}, {u"Basics", "q.html", "basics q"}, {u"Motors", "p.html", "motors p"}};
+    WriteFile(pkg.root / "p.html", kTextPage);
+    WriteFile(pkg.root / "q.html", kTextPage);
+    // All are saved before the first is read, so an entry that took another's place is noticed.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.text);
+        ASSERT_TRUE(view->Load(pkg.FileUrl(v.page)));
+        EnterTexts(v.text, QString("note of ") + v.text);
+        ASSERT_TRUE(SaveInputs(v.course, CString::FromUtf8(v.page)));
+    }
+
+    store.Close();
+    ASSERT_FALSE(store.IsOpen());
+    ASSERT_TRUE(store.OpenUserFile(LearnerFile(), u"pw"));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.text);
+        ASSERT_TRUE(view->Load(pkg.FileUrl(v.page)));
+        ASSERT_EQ(Texts(), "[\"\",\"\"]");
+        EXPECT_EQ(RestoreInputs(v.course, CString::FromUtf8(v.page)), 0);
+        EXPECT_EQ(Texts(), std::string("[\"") + v.text + "\",\"note of " + v.text + "\"]");
+    }
+}
